The westward, southward and northward stretches of the underground passage follow one pattern, yet each has its own copy of the arrival lines and of the command handling. Where a stretch ends is mostly implied by how the room codes are numbered, and the northward way back to the bend is a special case. Handle the three stretches in one place, and let each one state its rooms, its two neighbours, its directions and its refused letters. A neighbour should not need an adjacent code. Players must notice no difference in texts, moves or refusals.

The three straight stretches are the same piece of game written three times. Each describe function prints `DAMP_PASSAGE` and then a directions line through `finishQuietDescription`. Each command function tests one letter that leads on and one that leads back, refuses the remaining four letters with `refuseDirection`, and hands anything else to `interpretCommand`. What differs between the copies is a handful of values: the two letters, the refused letters, the directions line and the rooms at the ends.

The rooms at the ends are the awkward part. The westward and southward handlers never name them. They use `++playerLocation` and `--playerLocation`, and the Marshal lands in the right neighbour because the room codes happen to be adjacent. The `static_assert` lines at the top exist to guard that coincidence. The northward handler can rely on it at one end only, so its way back carries a conditional that names `STALACTITE_BEND`.

This means that a reader who wants to know where a stretch leads has to combine an increment in one place with an assertion in another. If a neighbouring room were ever given a code elsewhere in the block, the assertion would stop the build, and the handler would then need its own conditional like the northward one. The exception is really the general rule, and the two plain handlers are the case where the numbers line up.

So I describe a straight stretch as data. `StraightPassage` holds the room before it, its first and last rooms, the room after it, the two letters, the refused letters and the directions line. Three constants fill it in, for the westward, southward and northward stretches. One describe function and one command function then serve all three.

The command function treats both ends alike. Going on from `last` leads to `roomAfter`, and from any other room of the stretch to the next code. Going back from `first` leads to `roomBefore`, and from any other room to the previous code. The northward conditional therefore becomes the ordinary behaviour, and the adjacency assertions have nothing left to protect. Inside a stretch the rooms still run code by code, which is what a range from `first` to `last` means anyway.

Two inputs show that the moves agree. In the last westward room, code 1009, the command "w" now increments `playerLocation` to 1010, which is `STALACTITE_BEND`. With the shared handler, 1009 equals `last`, so `playerLocation` becomes `roomAfter`, which is again `STALACTITE_BEND`. In the middle of that stretch, at 1007, "e" gives 1006 both ways, because 1007 is not `first` and the handler subtracts one.

The northward stretch is the more telling case. At 1018, its first room, "s" takes the conditional today and leads to `STALACTITE_BEND`, code 1010, rather than to 1017, which is the stone archway. The new handler finds that 1018 equals `first` and uses `roomBefore`, so the result is 1010 as well. At 1022, "n" gives 1023 today by increment, and afterwards through `roomAfter`, which is `ROCK_ROOM`.

The remaining question is how a shared handler learns which stretch it serves. The `passageStretches` table stores plain function pointers, `void (*)()` for the description and a command function that takes only the command and `lastDescribedRoom`. I could widen those signatures so that every handler receives its stretch, but then the handlers of the vault, the bends, the stairs, the archway and the rock room would all gain a parameter that they have no use for.

Another choice is to let the shared functions search a second table by `playerLocation`. That would repeat a lookup that the dispatcher has probably just made, and the ranges would live in two tables that have to agree. I prefer function templates that take the `StraightPassage` constant as a reference parameter. Each instance has exactly the signature that the table expects, so the table can name `describeStraightPassage<westwardPassage>` directly.

The template parameter needs an object with static storage duration, and a namespace-scope `static constexpr` constant has it. The file already uses `static_assert` without a message, which is C++17, so the language version is no obstacle. The table rows can also take `first` and `last` from the same constants, so each range is written once. `RoomCode` is an `int`, so the conditional expressions mix no types.

The texts and the order of the tests need care. The passage line now has a single user, so I put the string straight into the shared describe function instead of keeping `DAMP_PASSAGE`. The directions lines stay as they are: "east and west" for the westward stretch, "north and south" for the other two. I also keep the refused letters as they stand, "unsd", "uewd" and "udew", although the last two contain the same letters, because tidying them would gain nothing.

The table rows stay in their present order, from the vault to the rock room. The search over the table probably depends on that order, so I only change what the three straight rows contain. The single rooms keep their own functions, since they have real differences such as sounds, the stalactites or the rock, and forcing them into the same structure would only add fields that most of them leave empty.

Nothing changes for the callers. The saloon's handler sends its remaining rooms to `describePassageRoom` and `passageCommand`, and the general store also calls `describePassageRoom`; both functions keep their names and parameters. No header needs to change, because the structure, the constants and the templates are used only here.

A test should walk each stretch in both directions, including the step into the neighbour at each end, because the ends are where the new conditionals matter. The step from 1018 back to 1010 deserves its own check, as does the step from 1012 back to `SOUTH_BEND`, which is plain arithmetic today. In one room of each stretch it should also try a refused letter such as "u" and an ordinary command, to confirm that the first is refused and the second still reaches the interpreter. Comparing the printed arrival lines for all three stretches would catch a directions line attached to the wrong constant, which is the likeliest slip in this kind of rewrite.

@@ -12,13 +12,29 @@
 #include <iostream>
 #include <iterator>
 
-// A straight stretch walks on one code a room and runs on into the rooms at
-// its ends; only the northward stretch's way back to the bend is not a step.
-static_assert(WESTWARD_PASSAGE_FIRST - 1 == VAULT && WESTWARD_PASSAGE_LAST + 1 == STALACTITE_BEND);
-static_assert(SOUTHWARD_PASSAGE_FIRST - 1 == SOUTH_BEND && SOUTHWARD_PASSAGE_LAST + 1 == RICKETY_STAIRS);
-static_assert(NORTHWARD_PASSAGE_LAST + 1 == ROCK_ROOM);
-
-static const char* const DAMP_PASSAGE = "You are in a damp and musty underground passageway\n";
+// A straight stretch of damp passage. One letter leads on through its rooms,
+// code by code, and the other leads back. The rooms past its two ends are
+// named, so their codes need not be next to the stretch's own.
+struct StraightPassage {
+    RoomCode roomBefore;  // where the way back leads from the first room
+    RoomCode first;
+    RoomCode last;
+    RoomCode roomAfter;   // where the way on leads from the last room
+    const char* onward;
+    const char* back;
+    const char* refusedLetters;
+    const char* directions;
+};
+
+static constexpr StraightPassage westwardPassage = {
+    VAULT, WESTWARD_PASSAGE_FIRST, WESTWARD_PASSAGE_LAST, STALACTITE_BEND,
+    "w", "e", "unsd", "Obvious directions are east and west\n"};
+static constexpr StraightPassage southwardPassage = {
+    SOUTH_BEND, SOUTHWARD_PASSAGE_FIRST, SOUTHWARD_PASSAGE_LAST, RICKETY_STAIRS,
+    "s", "n", "uewd", "Obvious directions are north and south\n"};
+static constexpr StraightPassage northwardPassage = {
+    STALACTITE_BEND, NORTHWARD_PASSAGE_FIRST, NORTHWARD_PASSAGE_LAST, ROCK_ROOM,
+    "n", "s", "udew", "Obvious directions are north and south\n"};
 
 static void describeVault()
 {
@@ -40,20 +56,24 @@
     }
 }
 
-// The westward stretch: west leads on, east back towards the vault.
-static void describeWestwardPassage()
-{
-    std::cout << DAMP_PASSAGE;
-    finishQuietDescription("Obvious directions are east and west\n");
-}
-
-static void westwardPassageCommand(char* command, int& lastDescribedRoom)
-{
-    if (commandIs(command, {"w"}))
-        ++playerLocation;
-    else if (commandIs(command, {"e"}))
-        --playerLocation;
-    else if (!refuseDirection(command, "unsd"))
+// The straight stretches share these two. The stretch is a template
+// parameter, so each instance fits the table of stretches below like the
+// functions of a single room.
+template <const StraightPassage& passage>
+static void describeStraightPassage()
+{
+    std::cout << "You are in a damp and musty underground passageway\n";
+    finishQuietDescription(passage.directions);
+}
+
+template <const StraightPassage& passage>
+static void straightPassageCommand(char* command, int& lastDescribedRoom)
+{
+    if (commandIs(command, {passage.onward}))
+        playerLocation = playerLocation == passage.last ? passage.roomAfter : playerLocation + 1;
+    else if (commandIs(command, {passage.back}))
+        playerLocation = playerLocation == passage.first ? passage.roomBefore : playerLocation - 1;
+    else if (!refuseDirection(command, passage.refusedLetters))
         interpretCommand(command, lastDescribedRoom);
 }
 
@@ -114,23 +134,6 @@
         interpretCommand(command, lastDescribedRoom);
 }
 
-// The southward stretch: south leads on to the rickety stairs, north back.
-static void describeSouthwardPassage()
-{
-    std::cout << DAMP_PASSAGE;
-    finishQuietDescription("Obvious directions are north and south\n");
-}
-
-static void southwardPassageCommand(char* command, int& lastDescribedRoom)
-{
-    if (commandIs(command, {"s"}))
-        ++playerLocation;
-    else if (commandIs(command, {"n"}))
-        --playerLocation;
-    else if (!refuseDirection(command, "uewd"))
-        interpretCommand(command, lastDescribedRoom);
-}
-
 static void describeRicketyStairs()
 {
     std::cout << "You are at the end of a damp and musty underground passageway\n"
@@ -172,23 +175,6 @@
     }
 }
 
-// The northward stretch: north leads on to the rock, south back to the bend.
-static void describeNorthwardPassage()
-{
-    std::cout << DAMP_PASSAGE;
-    finishQuietDescription("Obvious directions are north and south\n");
-}
-
-static void northwardPassageCommand(char* command, int& lastDescribedRoom)
-{
-    if (commandIs(command, {"n"}))
-        ++playerLocation;
-    else if (commandIs(command, {"s"}))
-        playerLocation = playerLocation == NORTHWARD_PASSAGE_FIRST ? STALACTITE_BEND : playerLocation - 1;
-    else if (!refuseDirection(command, "udew"))
-        interpretCommand(command, lastDescribedRoom);
-}
-
 static void describeRockRoom()
 {
     std::cout << "You are at the end of the underground passageway\n";
@@ -251,13 +237,16 @@
 
 static const PassageStretch passageStretches[] = {
     {VAULT, VAULT, describeVault, vaultCommand},
-    {WESTWARD_PASSAGE_FIRST, WESTWARD_PASSAGE_LAST, describeWestwardPassage, westwardPassageCommand},
+    {westwardPassage.first, westwardPassage.last,
+     describeStraightPassage<westwardPassage>, straightPassageCommand<westwardPassage>},
     {STALACTITE_BEND, STALACTITE_BEND, describeStalactiteBend, stalactiteBendCommand},
     {SOUTH_BEND, SOUTH_BEND, describeSouthBend, southBendCommand},
-    {SOUTHWARD_PASSAGE_FIRST, SOUTHWARD_PASSAGE_LAST, describeSouthwardPassage, southwardPassageCommand},
+    {southwardPassage.first, southwardPassage.last,
+     describeStraightPassage<southwardPassage>, straightPassageCommand<southwardPassage>},
     {RICKETY_STAIRS, RICKETY_STAIRS, describeRicketyStairs, ricketyStairsCommand},
     {STONE_ARCHWAY, STONE_ARCHWAY, describeArchway, archwayCommand},
-    {NORTHWARD_PASSAGE_FIRST, NORTHWARD_PASSAGE_LAST, describeNorthwardPassage, northwardPassageCommand},
+    {northwardPassage.first, northwardPassage.last,
+     describeStraightPassage<northwardPassage>, straightPassageCommand<northwardPassage>},
     {ROCK_ROOM, ROCK_ROOM, describeRockRoom, rockRoomCommand},
 };
 
